A forced `DeletePath` that fails, and a `create` with `failIfExists` whose open fails, can damage what already stands at the path. The forced delete clears the object's protection first and leaves it cleared when the object cannot be deleted, for example a directory that is not empty. The failed `create` can delete an empty directory, a file of the other kind or a dangling link that it did not make. After such a failure, the earlier object should still be there with its protection as before. What the failed open itself made should still be cleaned up, including a file made through a dangling link, and `ioErr()` should still give the reason of the failure.

Both problems come from clean-up or preparation steps that act on an object without asking whether it survives the call or who made it. `DeletePath` with `force` prepares the object by calling `dos::setProtection(native, 0)` and then calls `dos::deleteFile`. `create` with `failIfExists` cleans up after a failed open by calling `DeletePath(path, force, force)`. Each step is right when the operation goes as expected and harmful when it does not.

I take the deletion first. The protection word 0 is not neutral on this host: bits 0 to 3 are active low, so 0 gives the owner everything, but the group and others bits are set when access is allowed, so 0 takes all their access away. A directory of mode 0755 that still has entries therefore becomes 0700, then `deleteFile` refuses it with 216, and the function returns false. The caller learns that nothing was deleted, yet group and others can no longer enter the directory.

For `create`, the refusal test is `ExistsPath(path, false)`, which answers false not only when nothing is there but also when the object is of the other kind. Suppose an empty directory `reports` exists and a file object is created at the path `reports` with `force`. The test lets it pass, the open presumably fails because a directory stands there, and the clean-up runs with `ignoreKind` equal to `force`, so the kind check is skipped and the directory is deleted. The same happens to a file when the path has the directory form `reports/`. Without `force` the kind check saves both.

A dangling soft link is lost even without `force`. Examining it with links followed fails with 205, so `ExistsPath` says false. After a failed open, `DeletePath` cannot examine the end either, skips the kind check and deletes the link itself. If the open had got as far as making a file, that file is at the link's end, because opening follows links. So the present clean-up removes the link, which was there before, and leaves the file, which was not.

For the deletion, I want to touch the protection only when it is what stands in the way. The DOS layer reports a set D bit as 222, so the forced path can try `deleteFile` first and go on only for that code. A 0755 directory with entries is then refused with 216 at the first try, and its mode is never touched. This is better than always clearing and always restoring, because the usual forced delete writes no mode at all and there is no interval in which the object has the wrong one.

When the first try does give 222, the protection still has to be cleared and a second try made. If that fails too, the earlier word goes back. A directory of mode 0555 with entries goes from 222 to a temporary 0700, is refused with 216, and returns to 0555. To have a word to put back, I examine the entry at `dos::Detail::full`, since `Detail::type` reads only name and type. I do not rely on what `examineWithoutFollowingLink` fills in, because its contract does not promise the protection, so it keeps only its present role of judging the kind in a forced delete.

The rule that a link's own bits are left alone has to survive, because `setProtection` on a link would change its target. I keep that check inside the protected branch: when the entry itself is a link, or cannot be examined, or its protection cannot be cleared, the function stops and the refusal 222 remains the reported error. In the last case a second `deleteFile` could only meet the same protection, so nothing is lost by not trying it.

For `create`, the information needed exists only before the open, so that is where I look. Three answers matter: nothing stands at the path, a link stands there with nothing at its end, or some other object stands there. A plain yes or no would be enough to protect the old object, but it could not tell the clean-up that something made through a dangling link is at the link's end. Passing `ignoreKind` as false in the clean-up instead would be a smaller step, but it would still delete dangling links.

With those three answers the clean-up is direct. If nothing stood there, `DeletePath(path, force, force)` runs as it does today. If a dangling link stood there, `dos::linkEnd` gives a name only when something now stands at the end, and since nothing did before, that is taken to be the attempt's work and is deleted, while the link stays. For any other object there is no deletion. Another process could make something between the look and the clean-up, but today's clean-up has that window too, so I accept it.

The codes that mean absence, 205, 218 and 4, must be judged alike in `ExistsPath` and in the new look, so I give them one shared predicate. An error outside that set counts as an object being present, which errs towards keeping things. This matters on the FTP roots, where `ExistsPath` answers false for 202 although an object in use is there; a failed open should not delete it.

The error code needs care because the new steps make more DOS calls. `KeptIoErr` already protects the open's reason during the clean-up in `create`, and I keep it around the whole clean-up. In the deletion it also covers the restoring of the protection, so a caller sees 216 from the second try and not the result of `setProtection`. One consequence is that a `create` without `failIfExists` may now meet an object that still has its protection after a failed forced delete. It passes `force` on to `open`, which probably deals with that, but this should be checked.

Tests should pin the states after failure, not only the results. A forced delete of a directory with an entry should return false, leave `ioErr()` at 216 and keep the mode, once for 0755 and once for 0555, while a forced delete of a write-protected file should still succeed. For `create`, a small `cPath` subclass whose `open` can make a file and then fail is enough. It should show that a new file is removed, that an empty directory survives `force`, and that a dangling link survives while the file made at its end goes.

@@ -1,9 +1,12 @@
 // platform/path_procs.cpp - existence by kind, deletion, unique names and
 // link reading by internal path, and cPath's create slot built on them.
+// A deletion that fails, and a create that refuses existing objects and then
+// fails to open, leave what stood at the path as it was.
 #include "platform/path_procs.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,46 @@
   return dirEntryTypeIsFile(type, native) != isDirForm(path);
 }
 
+// True for the errors of an examination that say nothing is there.
+bool meansNothingThere(int32_t error) {
+  return error == dos::kErrorObjectNotFound || error == dos::kErrorDeviceNotMounted || error == 4;
+}
+
+// What stands at a path before create opens it.
+enum class Standing {
+  nothing,
+  danglingLink,  // a link with nothing at its end
+  object,        // anything else, of either kind
+};
+
+Standing standingAt(Text native) {
+  dos::FileInfo info;
+  if (!dos::examinePath(native, false, info, dos::Detail::type))
+    return meansNothingThere(dos::ioErr()) ? Standing::nothing : Standing::object;
+  if (isLinkEntryType(info.entryType) && !dos::examinePath(native, true, info, dos::Detail::type) &&
+      meansNothingThere(dos::ioErr()))
+    return Standing::danglingLink;
+  return Standing::object;
+}
+
+// Deletes the object at native; with force also a delete-protected one, whose
+// protection is put back when it cannot be deleted even so.
+bool deleteObject(Text native, bool force) {
+  if (dos::deleteFile(native)) return true;
+  if (!force || dos::ioErr() != dos::kErrorDeleteProtected) return false;
+  dos::FileInfo before;
+  {
+    const dos::KeptIoErr refusal;
+    if (!dos::examinePath(native, false, before, dos::Detail::full)) return false;
+    // A link's own bits are left alone: changing them would change the target's.
+    if (isLinkEntryType(before.entryType) || !dos::setProtection(native, 0)) return false;
+  }
+  if (dos::deleteFile(native)) return true;
+  const dos::KeptIoErr reason;  // the deletion's, not the restoring's
+  dos::setProtection(native, before.protection);
+  return false;
+}
+
 }  // namespace
 
 bool cPath::ExistsPath(Text path, bool ignoreKind) {
@@ -50,7 +93,7 @@
   if (dos::examinePath(native, true, info, dos::Detail::type))
     return ignoreKind || kindMatchesForm(info.entryType, native, path.view());
   int32_t error = dos::ioErr();
-  if (error == dos::kErrorObjectNotFound || error == dos::kErrorDeviceNotMounted || error == 4) return false;
+  if (meansNothingThere(error)) return false;
   // Anything else (in use, no permission) means something is there.
   return !(ftp && error == dos::kErrorObjectInUse);
 }
@@ -58,17 +101,13 @@
 bool cPath::DeletePath(Text path, bool force, bool ignoreKind) {
   if (path.isNil()) raise("EPU", "cPath; DeletePath(); path=NIL");
   Str native = ExportPath(path);
-  dos::FileInfo info;
-  bool examined = false;
-  if (force) {
-    examined = examineWithoutFollowingLink(native, info);
-  } else if (!ignoreKind) {
-    examined = dos::examinePath(native, true, info, dos::Detail::type);
+  if (!ignoreKind) {
+    dos::FileInfo info;
+    bool examined = force ? examineWithoutFollowingLink(native, info)
+                          : dos::examinePath(native, true, info, dos::Detail::type);
+    if (examined && !kindMatchesForm(info.entryType, native, path.view())) return false;
   }
-  if (!ignoreKind && examined && !kindMatchesForm(info.entryType, native, path.view())) return false;
-  // A link's own bits are left alone: changing them would change the target's.
-  if (force && !(examined && isLinkEntryType(info.entryType))) dos::setProtection(native, 0);
-  return dos::deleteFile(native);
+  return deleteObject(native, force);
 }
 
 Str cPath::MakeUniquePath(int32_t file1dir2, Text dirPath, Text prefix) {
@@ -107,12 +146,20 @@
     return open(path, false, force);
   }
   if (ExistsPath(path, false)) return false;
-  bool opened = open(path, false, force);
-  if (!opened) {
-    const dos::KeptIoErr reason;  // the open's, not the clean-up's
+  // An object of the other kind or a dangling link passes the test above, but
+  // it is not the attempt's to delete.
+  Str native = ExportPath(path);
+  const Standing before = standingAt(native);
+  if (open(path, false, force)) return true;
+  const dos::KeptIoErr reason;  // the open's, not the clean-up's
+  if (before == Standing::nothing) {
     DeletePath(path, force, force);
+  } else if (before == Standing::danglingLink) {
+    // Opening follows links: what the attempt made is at the link's end.
+    const std::optional<std::string> made = dos::linkEnd(native);
+    if (made) deleteObject(*made, force);
   }
-  return opened;
+  return false;
 }
 
 void initMakeUniquePathSeed() { gUnique.seed = static_cast<int32_t>(pTime::CurrentTime(0)); }
